When HalbschriftlichDurchgangTest fails, its output rarely says where. The checks on "Start" and the focus do not name the kind of calculation. The panel check gives an item number but no panel, window lists compare as bare pointers, and the solved count does not say which calculation fell short. A file that cannot be copied from the install folder goes unnoticed in SetUp. Failures should name the kind, panel, windows, focused control, typed answers and protocol text involved, and an install file missing after the copy should be reported. All existing checks must stay as strict as they are.

The test walks five kinds of calculation inside one driver call, so a failure is only useful if it says which kind it belongs to. At present only the panel check carries w.item. The checks that startknopf is visible, enabled and focused carry nothing, so a disabled button for item 3 reports that an expression is false where true was expected, and the same text would appear for items 0, 1, 2 and 4. The programmcode check at least shows the value 74, from which one can work back to item 3.

I want the item attached once per pass and not repeated on each check. SCOPED_TRACE at the top of the loop body does that. It also reaches further than a message on each line: startknopf->Click() opens the calculation window, and the modal driver runs for it before Click() returns, so a failure raised during that nested call also carries "hsv_r_art item 3". Adding << w.item to every check would miss those nested failures and would be easy to forget on the next check. With the trace in place, the panel check no longer needs to print the item and can print the panel's name, which is what it lacks today.

For the panels I pair each pointer with its member name in a small local array. Reading objectName() would be shorter, but whether the hub sets object names on these panels would still have to be checked, and an empty name would be worse than none. The compared expression keeps its meaning: a panel must be visible exactly when w.panel is set and points to it, so item 2 still expects all three to be hidden.

Two checks compare pointers. The expected window order Form1, Form63, Form78 is compared as a QList<Form*>, and the focus as a widget against startknopf, so a mismatch offers addresses. Every Form has a meta-object and a caption, so a helper can turn the list into class names with captions. The focused widget gets its class name, plus its caption when it is a Button, and a null focus widget has to be handled because focusWidget() may return none. Both helpers run only when a check has failed, since gtest evaluates the streamed message only then.

The counter geloest says how many calculations ended, not which ones. If the fourth falls short, the present output is 4 against 5. I keep the counter and its check, and record one line per calculation window before Esc is pressed. For an answer of 84 where only the 8 arrives, the fourth line would read "code 74: typed 84, entered 8, help step 0, not over". The help step matters because vorbei() is also true once the quick mode's help is used up, so a task can count as over without having been solved. I only report the help step and do not assert on it.

SetUp ignores the result of QFile::copy. If a file fails to arrive, the walk goes on and fails later, probably in a hub panel that misses its options, with no hint of the cause. Using a QFile object gives access to errorString(). The copy also returns false when the target already exists, and that is harmless today, so the check accepts a target that is present and fails only when the file is really missing. It is a non-fatal expectation, so the walk still runs and shows its own consequences as well.

The two protocol checks compare protzeilen[2] and protzeilen[7] with literals. gtest has no printer of its own for Qt strings, so a mismatch probably shows character objects or bytes and not the line. Passing the line through a function that takes const QString& and returns std::string makes the actual text readable, whether the element is a QString or a type that converts to one.

No expected value changes: the codes 71 to 75, the five windows, the five ended tasks and both protocol lines are checked as before. On a passing run the only additional work is the trace, the recorded lines and the copy check. To confirm the messages, one would break an expectation locally, for instance the focus for item 2, and read the output; that belongs in a manual check, not in a permanent test.

@@ -19,8 +19,30 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <string>
 
 namespace {
+
+// What a failed check prints: pointers and Qt strings say little in gtest's own output.
+std::string lesbar(const QString& text) { return text.toStdString(); }
+
+// The windows in the order shown, each as its class and caption.
+std::string fensterfolge(const QList<Form*>& fenster)
+{
+    QStringList namen;
+    for (const Form* f : fenster)
+        namen << QString::fromLatin1(f->metaObject()->className()) + " \"" + f->caption() + "\"";
+    return lesbar("windows shown: " + namen.join(", "));
+}
+
+// The class of the control that has the focus, with the caption of a button.
+std::string fokusname(const QWidget* control)
+{
+    if (!control) return "no control has the focus";
+    QString name = QString::fromLatin1(control->metaObject()->className());
+    if (auto* knopf = dynamic_cast<const Button*>(control)) name += " \"" + knopf->caption() + "\"";
+    return lesbar("focus on " + name);
+}
 
 // The half-written calculation as a pupil reaches it from the main window and the hub, with every window of
 // the program.
@@ -35,7 +57,10 @@
             const QString datei = it.next();
             const QString ziel = dataFolder() + QDir(quelle).relativeFilePath(datei);
             QDir().mkpath(QFileInfo(ziel).path());
-            QFile::copy(datei, ziel);
+            // A target that is there already is no failure; one that is missing afterwards is.
+            QFile original(datei);
+            EXPECT_TRUE(original.copy(ziel) || QFile::exists(ziel))
+                << lesbar(datei + " -> " + ziel + ": " + original.errorString());
         }
         // The text is the data folder followed by two CRLF-ended lines, and the same bytes go to
         // both folders.
@@ -72,6 +97,7 @@
         { 3, &TForm63::hsv_malpanel }, { 4, &TForm63::hsv_durchpanel } };
     QList<Form*> gezeigt;
     int geloest = 0;
+    QStringList rechnungen; // one line for each calculation window, printed when geloest is wrong
     Form::setModalDriver([&](Form& f) {
         gezeigt << &f;
         if (&f == Form1) {
@@ -82,18 +108,29 @@
             // as "schnell".
             hub->hsv_tempo->button(1)->click();
             for (const Weg& w : wege) {
+                // Also covers the calculation window, whose driver call runs inside Click().
+                SCOPED_TRACE(::testing::Message() << "hsv_r_art item " << w.item);
                 hub->hsv_r_art->button(w.item)->click();
                 hub->startknopf->Click();
                 EXPECT_EQ(programmcode, 71 + w.item);
-                for (Panel* p : { hub->hsv_ZUEpanel, hub->hsv_malpanel, hub->hsv_durchpanel })
-                    EXPECT_EQ(p->isVisible(), w.panel && p == hub->*w.panel) << w.item;
+                const struct {
+                    const char* name;
+                    Panel* panel;
+                } optionen[] = { { "hsv_ZUEpanel", hub->hsv_ZUEpanel }, { "hsv_malpanel", hub->hsv_malpanel },
+                    { "hsv_durchpanel", hub->hsv_durchpanel } };
+                for (const auto& o : optionen)
+                    EXPECT_EQ(o.panel->isVisible(), w.panel && o.panel == hub->*w.panel) << o.name;
                 EXPECT_TRUE(hub->startknopf->isVisible());
                 EXPECT_TRUE(hub->startknopf->isEnabled());
-                EXPECT_EQ(hub->focusWidget(), hub->startknopf);
+                EXPECT_EQ(hub->focusWidget(), hub->startknopf) << fokusname(hub->focusWidget());
             }
         } else if (auto* hsv = dynamic_cast<TForm78*>(&f)) {
             // The quick answer typed on the keyboard, then Esc.
-            typeText(hsv, QString::number(hsv->aktuelleAufgabe().sollwert));
+            const QString antwort = QString::number(hsv->aktuelleAufgabe().sollwert);
+            typeText(hsv, antwort);
+            rechnungen << "code " + QString::number(int(programmcode)) + ": typed " + antwort + ", entered "
+                    + hsv->schnelleingabe() + ", help step " + QString::number(hsv->hilfestufe())
+                    + (hsv->vorbei() ? ", over" : ", not over");
             // vorbei() is read after the typed answer, and all five calculation windows must count
             // as solved.
             if (hsv->vorbei()) ++geloest;
@@ -103,11 +140,11 @@
     hauptfenster->showModal();
     // The hub is shown only once; the five calculation windows open from within its single driver
     // call, so the order of only the first three entries is fixed.
-    EXPECT_EQ(gezeigt.mid(0, 3), (QList<Form*> { Form1, Form63, Form78 }));
-    EXPECT_EQ(gezeigt.count(Form78), 5);
-    EXPECT_EQ(geloest, 5);
+    EXPECT_EQ(gezeigt.mid(0, 3), (QList<Form*> { Form1, Form63, Form78 })) << fensterfolge(gezeigt);
+    EXPECT_EQ(gezeigt.count(Form78), 5) << fensterfolge(gezeigt);
+    EXPECT_EQ(geloest, 5) << lesbar(rechnungen.join("\n"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
-    EXPECT_EQ(protzeilen[2], "Programm:              halbschriftlich, schnell (kurzer Weg)");
+    EXPECT_EQ(protzeilen[2], "Programm:              halbschriftlich, schnell (kurzer Weg)") << lesbar(protzeilen[2]);
     // One answer is typed in each calculation window before Esc, so the protocol counts one task.
-    EXPECT_EQ(protzeilen[7], "bearbeitete Aufgaben:  1");
+    EXPECT_EQ(protzeilen[7], "bearbeitete Aufgaben:  1") << lesbar(protzeilen[7]);
 }
